The evaluation tests mostly run evaluateRow on the one instruction set that Processor::Chosen() picks, so a fault in another path can pass unseen on a given machine. The byte-for-byte comparison between sets covers only SSE2 and AVX2, and only with swap 0. Please have the hand-computed pixels, the comparison with the reference, the swap check, the opaque and empty-eye checks and the translucent check cover each instruction set the processor can run, AVX-512 included. The byte-for-byte comparison should also cover swap 1. A failure should name the set at fault.

The Fast helper takes an instruction set as its last argument, and that argument defaults to Processor::Chosen(). Most evaluation checks leave it out, so they exercise whichever single path the machine prefers. On a processor with AVX2 and no AVX-512, the swap check, for example, probably runs the AVX2 path and says nothing about the SSE2 or scalar one. The header promises that every instruction set gives the same bytes, and these tests are the natural place to hold it to that.

One test does compare sets, but it is narrower than the promise. It takes a scalar baseline and loops over kSSE2 and kAVX2, always passing 0.0f as swap. The enum also has kAVX512, which that list omits. On an AVX-512 machine the default argument may choose that set, yet its bytes are never compared exactly with the scalar ones.

The missing swap value matters because the header describes separate fixed-point coefficients for the swapped case, in mFixed[2][3][3][2]. A path that reads the wrong half of that table with swap 1 would still match scalar with swap 0. If that path is not the chosen one, the other checks never call it with swap 1 either.

The central piece I want is one list of the sets this machine can run, kept in the KernelEvaluation fixture. It begins with kScalar, which is the portable C++ path and needs no question asked of the processor. It then adds kSSE2, kAVX2 and kAVX512 where Processor::Runs says yes. Each test loops over that list and passes the set to Fast.

I considered running the whole test program several times under PARALLAX3D_CPU instead. That would leave the coverage to whoever launches the tests, and a plain run would still check one path. I also considered a parameterised fixture, but the apply tests probably share KernelEvaluation, and apply takes no instruction set, so they would repeat the same work for each parameter. A loop inside the tests that call evaluateRow is smaller and more direct.

The list asks Runs and not Chosen, and the two differ on purpose. With PARALLAX3D_CPU set to scalar, Chosen() gives kScalar while Runs still reports what the processor supports. The new loops therefore cover the same sets whatever the variable says, just as the existing comparison already does for SSE2 and AVX2. A set that the processor cannot run is left out, because forcing it could stop the program on an illegal instruction.

The hand-computed check needs more than a loop. It passes 4 pixels, and the vector code works on longer runs, so all sets would probably fall through to the same scalar tail. I keep the two present assertions at 4 pixels, which also keeps the default argument in use. I then repeat the same pixels 16 times, giving 64, and compare the result with the expected bytes repeated the same way. Each output pixel depends only on the input pixels at its own place, so the repeated expectation is exact.

For the comparison with the reference, the result of evaluateRowReference does not depend on the set. I compute it once for each pair of eyes and compare each set's output with it, still allowing a difference of 1. The three present cases, both eyes, only the first and only the second, become three pairs of pointers. At present only the first of the three assertions says which count, opacity and swap it was given. With the pairs, each failure carries those values, the set's name and which eyes were present.

The byte-for-byte comparison gains an outer loop over 0.0f and 1.0f, with a fresh scalar baseline for each value. Take an AVX-512 processor as an example. At present the 67-pixel row is compared for two sets, kSSE2 and kAVX2, with swap 0.0f, once without and once with the translucent pixel. With the new loops it is compared for kSSE2, kAVX2 and kAVX512 with both swap values. Scalar is also compared with itself, which is trivial but harmless, and skipping it would only complicate the loop.

The swap check uses eyes built with Pixels(count, 11, false) and Pixels(count, 12, false), so they are mixed and not opaque. The vector code is meant for opaque runs, and mixed eyes probably contain few of those. Looping over sets on that data alone would add little, so the check also needs opaque eyes with the same seeds and the same count of 67. For each set, swap 1 must then equal swap 0 with the eyes exchanged, and must differ from no swap.

The reference half of that check needs some care. It works in double arithmetic, where the order of the terms in a sum can change the last bit. With opaque eyes a channel can land exactly on a half more easily, and that last bit then decides the rounding. I allow opaque eyes a difference of 1 between the two reference results and keep the mixed eyes at 0, so the present exact check on mixed eyes is not loosened. The fast path sums integers, so its equality stays exact for both kinds of eye.

In the alpha test, the opaque part and the empty part move into the loop. Opaque eyes must give alpha 255 at every pixel for each set, and two null eyes or two all-zero eyes must give all zeros over the 0xAA fill. I leave the earlier, mixed part of that test on the default set. Mixed pixels are held to the reference on each set by the other test, so repeating that part would mostly duplicate it.

The translucent check is the smallest one. With {255, 200, 100, 40} as the full pixel and {128, 100, 50, 20} as the half-covered one, the result's alpha must be 128, and each colour must be within 1.0 of the full result times 128 / 255. Today that is asserted once, on the chosen set. In the loop it is asserted once per runnable set. A single pixel does not fill a vector, so this pins how each path handles a short row, which is where an entry condition is easily written wrongly.

Failure messages deserve some attention, because a loop over sets is of little use if the output does not say which set failed. The present comparison prints int(set), which a reader has to look up in the enum. Processor::Name gives "sse2" or "avx512" directly, so I use it in the messages and traces. No expected value changes, and nothing here depends on the kernel doing more than its header already states.

@@ -226,6 +226,20 @@
         ASSERT_NE(mKernel, nullptr);
     }
 
+    // The instruction sets that this processor can run, the portable path first. A test that loops
+    // over them checks each path of evaluateRow, not only the one that Chosen() picks.
+    static std::vector<Processor::InstructionSet> RunnableSets()
+    {
+        std::vector<Processor::InstructionSet> sets = {Processor::InstructionSet::kScalar};
+        for (auto set : {Processor::InstructionSet::kSSE2, Processor::InstructionSet::kAVX2,
+                         Processor::InstructionSet::kAVX512}) {
+            // Sets that this processor cannot run are left out, not failed.
+            if (Processor::Runs(set))
+                sets.push_back(set);
+        }
+        return sets;
+    }
+
     // set defaults to Processor::Chosen(); tests pass a set to force one path.
     std::vector<uint8_t> Fast(const uint8_t* first, const uint8_t* second, size_t count, float swap,
                               Processor::InstructionSet set = Processor::Chosen())
@@ -263,6 +277,17 @@
     // Both paths must give these bytes exactly with swap 0, not just within one step.
     EXPECT_EQ(Fast(right, left, 4, 0.0f), expected);
     EXPECT_EQ(Reference(right, left, 4, 0.0f), expected);
+    // Four pixels do not fill a vector run, so the same pixels repeated to 64 take the vector code
+    // of each set through the hand-computed values.
+    std::vector<uint8_t> manyRight, manyLeft, manyExpected;
+    for (int repeat = 0; repeat < 16; ++repeat) {
+        manyRight.insert(manyRight.end(), std::begin(right), std::end(right));
+        manyLeft.insert(manyLeft.end(), std::begin(left), std::end(left));
+        manyExpected.insert(manyExpected.end(), expected.begin(), expected.end());
+    }
+    for (auto set : RunnableSets())
+        EXPECT_EQ(Fast(manyRight.data(), manyLeft.data(), 64, 0.0f, set), manyExpected)
+            << Processor::Name(set);
 }
 
 TEST_F(KernelEvaluation, FastPathMatchesReferenceOnEveryKindOfPixel)
@@ -275,18 +300,21 @@
             const std::vector<uint8_t> first = Pixels(count, 1 + count, opaque);
             const std::vector<uint8_t> second = Pixels(count, 2 + count, opaque);
             for (float swap : {0.0f, 1.0f}) {
-                EXPECT_LE(MaxDifference(Fast(first.data(), second.data(), count, swap),
-                                        Reference(first.data(), second.data(), count, swap)),
-                          1)
-                    << count << " opaque " << opaque << " swap " << swap;
-                // A null eye stands for an eye with no pixels; both paths must treat it alike,
-                // whichever eye is missing.
-                EXPECT_LE(MaxDifference(Fast(first.data(), nullptr, count, swap),
-                                        Reference(first.data(), nullptr, count, swap)),
-                          1);
-                EXPECT_LE(MaxDifference(Fast(nullptr, second.data(), count, swap),
-                                        Reference(nullptr, second.data(), count, swap)),
-                          1);
+                // A null eye stands for an eye with no pixels; every set must treat it as the
+                // reference does, whichever eye is missing.
+                const std::pair<const uint8_t*, const uint8_t*> eyes[] = {
+                    {first.data(), second.data()},
+                    {first.data(), nullptr},
+                    {nullptr, second.data()},
+                };
+                for (const auto& [a, b] : eyes) {
+                    const std::vector<uint8_t> reference = Reference(a, b, count, swap);
+                    for (auto set : RunnableSets())
+                        EXPECT_LE(MaxDifference(Fast(a, b, count, swap, set), reference), 1)
+                            << Processor::Name(set) << " count " << count << " opaque " << opaque
+                            << " swap " << swap << " first " << (a != nullptr) << " second "
+                            << (b != nullptr);
+                }
             }
         }
     }
@@ -301,16 +329,14 @@
     for (bool translucent : {false, true}) {
         if (translucent)
             second[4 * 21] = 200;
-        // The scalar path is the baseline, and the other sets must match it byte for byte, not
-        // within one.
-        const std::vector<uint8_t> scalar =
-            Fast(first.data(), second.data(), 67, 0.0f, Processor::InstructionSet::kScalar);
-        for (auto set : {Processor::InstructionSet::kSSE2, Processor::InstructionSet::kAVX2}) {
-            // Instruction sets that this processor cannot run are skipped, not failed.
-            if (!Processor::Runs(set))
-                continue;
-            EXPECT_EQ(Fast(first.data(), second.data(), 67, 0.0f, set), scalar)
-                << int(set) << " translucent " << translucent;
+        for (float swap : {0.0f, 1.0f}) {
+            // The scalar path is the baseline, and the other sets must match it byte for byte, not
+            // within one.
+            const std::vector<uint8_t> scalar =
+                Fast(first.data(), second.data(), 67, swap, Processor::InstructionSet::kScalar);
+            for (auto set : RunnableSets())
+                EXPECT_EQ(Fast(first.data(), second.data(), 67, swap, set), scalar)
+                    << Processor::Name(set) << " translucent " << translucent << " swap " << swap;
         }
     }
 }
@@ -318,15 +344,24 @@
 TEST_F(KernelEvaluation, SwapExchangesTheEyesRolesInsideTheKernel)
 {
     const size_t count = 67;
-    const std::vector<uint8_t> right = Pixels(count, 11, false);
-    const std::vector<uint8_t> left = Pixels(count, 12, false);
-    const std::vector<uint8_t> swapped = Fast(right.data(), left.data(), count, 1.0f);
-    // Swap 1 with the eyes as given equals swap 0 with them exchanged, for Fast and Reference
-    // alike, and on these pixels it differs from no swap.
-    EXPECT_EQ(swapped, Fast(left.data(), right.data(), count, 0.0f));
-    EXPECT_NE(swapped, Fast(right.data(), left.data(), count, 0.0f));
-    EXPECT_EQ(Reference(right.data(), left.data(), count, 1.0f),
-              Reference(left.data(), right.data(), count, 0.0f));
+    // Opaque eyes reach the vector code, mixed ones the scalar code.
+    for (bool opaque : {true, false}) {
+        const std::vector<uint8_t> right = Pixels(count, 11, opaque);
+        const std::vector<uint8_t> left = Pixels(count, 12, opaque);
+        for (auto set : RunnableSets()) {
+            SCOPED_TRACE(testing::Message() << Processor::Name(set) << " opaque " << opaque);
+            const std::vector<uint8_t> swapped = Fast(right.data(), left.data(), count, 1.0f, set);
+            // Swap 1 with the eyes as given equals swap 0 with them exchanged, and on these pixels
+            // it differs from no swap.
+            EXPECT_EQ(swapped, Fast(left.data(), right.data(), count, 0.0f, set));
+            EXPECT_NE(swapped, Fast(right.data(), left.data(), count, 0.0f, set));
+        }
+        // The same holds for Reference. It sums doubles, where the order of the terms can decide
+        // an exact half, so opaque eyes are allowed one step; mixed eyes must match exactly.
+        EXPECT_LE(MaxDifference(Reference(right.data(), left.data(), count, 1.0f),
+                                Reference(left.data(), right.data(), count, 0.0f)),
+                  opaque ? 1 : 0);
+    }
 }
 
 TEST_F(KernelEvaluation, AlphaIsTheLargerEyesAndColourStaysPremultiplied)
@@ -344,14 +379,18 @@
             EXPECT_LE(o[c], o[0]) << n;
     }
     const std::vector<uint8_t> opaque = Pixels(count, 23, true);
-    const std::vector<uint8_t> opaqueOut = Fast(opaque.data(), opaque.data(), count, 0.0f);
-    for (size_t n = 0; n < count; ++n)
-        EXPECT_EQ(opaqueOut[n * 4], 255) << n;
-    // Two null eyes, and two all-zero eyes with swap set, both give all-zero output over the 0xAA
-    // fill.
     const std::vector<uint8_t> nothing(count * 4, 0);
-    EXPECT_EQ(Fast(nullptr, nullptr, count, 0.0f), nothing);
-    EXPECT_EQ(Fast(nothing.data(), nothing.data(), count, 1.0f), nothing);
+    for (auto set : RunnableSets()) {
+        SCOPED_TRACE(Processor::Name(set));
+        const std::vector<uint8_t> opaqueOut =
+            Fast(opaque.data(), opaque.data(), count, 0.0f, set);
+        for (size_t n = 0; n < count; ++n)
+            EXPECT_EQ(opaqueOut[n * 4], 255) << n;
+        // Two null eyes, and two all-zero eyes with swap set, both give all-zero output over the
+        // 0xAA fill.
+        EXPECT_EQ(Fast(nullptr, nullptr, count, 0.0f, set), nothing);
+        EXPECT_EQ(Fast(nothing.data(), nothing.data(), count, 1.0f, set), nothing);
+    }
 }
 
 // A half-covered pixel of a half-grey eye is the half-covered result of the full-grey one.
@@ -360,11 +399,14 @@
     const uint8_t opaque[] = {255, 200, 100, 40};
     const uint8_t half[] = {128, 100, 50, 20}; // 200, 100, 40 at alpha 128, rounded
     // Only the first eye is given; the second is absent.
-    const std::vector<uint8_t> full = Fast(opaque, nullptr, 1, 0.0f);
-    const std::vector<uint8_t> partial = Fast(half, nullptr, 1, 0.0f);
-    EXPECT_EQ(partial[0], 128);
-    for (int c = 1; c < 4; ++c)
-        EXPECT_NEAR(partial[c], full[c] * 128 / 255.0, 1.0) << c;
+    for (auto set : RunnableSets()) {
+        SCOPED_TRACE(Processor::Name(set));
+        const std::vector<uint8_t> full = Fast(opaque, nullptr, 1, 0.0f, set);
+        const std::vector<uint8_t> partial = Fast(half, nullptr, 1, 0.0f, set);
+        EXPECT_EQ(partial[0], 128);
+        for (int c = 1; c < 4; ++c)
+            EXPECT_NEAR(partial[c], full[c] * 128 / 255.0, 1.0) << c;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
